The placement check for the built-in keyboard layouts claims that every key lies inside the key field, but it accepts a key that sticks out above the top edge. A key with zero or negative width or height also passes, and the Y1 pad's own layout is not checked at all. Please make the check hold for all built-in layouts, so that a misplaced key is caught.

The comment in the rectangle loop says that every key lies inside the key field, but the loop compares only three of the four edges. It checks `r.x` against 0, the right edge against `widthUnits()` and the bottom edge against `heightUnits()`. Nothing looks at `r.y` alone. Since y runs downwards from the top left of the field, a negative `r.y` puts the key above the field, and that is the case that slips through.

Take a rectangle with x 0, y -0.25, width 1 and height 1 in a field 6 units high. Today the left edge passes, and the bottom edge is 0.75, which is well below 6, so the key is accepted. With `EXPECT_GE(r.y, 0)` the value -0.25 fails. The size has a similar hole: with y 2 and height -1 the bottom edge comes out as 1 and passes, although such a rectangle covers no area. Requiring `r.width` and `r.height` to be greater than 0 closes that hole, and it also makes the two sums mean what they are supposed to mean, namely the far edges of the key.

The second gap is which layouts are examined. The loop labels its failures with `letter` and reaches `layout` through a pointer, which probably comes from a lookup by letter in the shared catalogue. The catalogue keeps the Y1 pad apart, in `familyLayouts()`, so its geometry does not get these comparisons. `KeysDoNotOverlap` already starts from a vector that joins `layouts()` and `familyLayouts()`, and placement needs the same set.

I could add the missing comparisons where the loop stands and repeat the whole loop for the pad, but then two copies would have to stay in step, and this check has already shown how easily one edge gets forgotten. I prefer to move the rectangle checks into a test of their own, `KeysLieInsideTheKeyField`, which walks the joined vector. The existing three comparisons move there unchanged, and the key number and LED checks stay where they are. The shared layouts are still covered, because the new test takes them directly from `layouts()`.

The tolerance of 1e-9 stays on the right and bottom edges, because those values are sums and can be rounded slightly upwards. The left and top edges compare a stored coordinate with 0, so they need no tolerance. Failure messages need some care: the pad shares the letter D with a shared layout, so a letter and a key name would not say which of the two is wrong. I therefore include `family()` in the label, which is empty for shared layouts and "Y10" for the pad. The built-in layouts should satisfy the stricter checks, since a key outside its field or without an area would be a mistake in the layout data. Only the test changes, so the catalogue behaves as before.

@@ -29,15 +29,6 @@
             // The set drops duplicates, so its size equals the number of keys only if no number
             // occurs twice in the layout.
             numbers.insert(key.number);
-            for (const UnitRect& r : key.rects) {
-                // Every key lies inside the key field.
-                EXPECT_GE(r.x, 0) << key.name;
-                // The small tolerance absorbs floating-point rounding: 0.1 + 0.2, for example,
-                // comes out slightly above 0.3 and would fail an exact comparison at the right
-                // edge.
-                EXPECT_LE(r.x + r.width, layout->widthUnits() + 1e-9) << letter << key.name;
-                EXPECT_LE(r.y + r.height, layout->heightUnits() + 1e-9) << letter << key.name;
-            }
         }
         EXPECT_EQ(numbers.size(), layout->keys().size()) << letter;
         EXPECT_EQ(layout->leds().size(), 3u);
@@ -71,6 +62,31 @@
     // catalogue and not an equal copy.
     EXPECT_EQ(LayoutCatalog::layoutFor(*LayoutCatalog::family("Q40"), 'D'),
               LayoutCatalog::forLetter('D'));
+}
+
+TEST(Layouts, KeysLieInsideTheKeyField) {
+    std::vector<KeyboardLayout> every = LayoutCatalog::layouts();
+    every.insert(every.end(), LayoutCatalog::familyLayouts().begin(),
+                 LayoutCatalog::familyLayouts().end());
+    for (const KeyboardLayout& layout : every) {
+        for (const LayoutKey& key : layout.keys()) {
+            // The Y1 pad shares its letter with a shared layout, so the family is named as well.
+            const std::string where =
+                std::string(1, layout.letter()) + " " + layout.family() + " " + key.name;
+            for (const UnitRect& r : key.rects) {
+                EXPECT_GE(r.x, 0) << where;
+                EXPECT_GE(r.y, 0) << where;
+                // A negative size would let a key slip past the right and bottom checks below.
+                EXPECT_GT(r.width, 0) << where;
+                EXPECT_GT(r.height, 0) << where;
+                // The small tolerance absorbs floating-point rounding: 0.1 + 0.2, for example,
+                // comes out slightly above 0.3 and would fail an exact comparison at the right
+                // edge.
+                EXPECT_LE(r.x + r.width, layout.widthUnits() + 1e-9) << where;
+                EXPECT_LE(r.y + r.height, layout.heightUnits() + 1e-9) << where;
+            }
+        }
+    }
 }
 
 TEST(Layouts, KeysDoNotOverlap) {
